QuoteArgument leaves a word bare whenever each character in it is harmless, even if a shell gives the word as a whole a meaning. A program called `done` or a word such as `CC=gcc` comes back unquoted. If the line is then pasted into a shell, the shell sees a keyword or a variable assignment instead of an ordinary word. The words that bash reserves, and words of the form NAME=value or NAME+=value, should come back in single quotes. Options such as `--color=auto` should stay bare, and SplitCommandLine must still read every quoted word back unchanged.

QuoteArgument decides whether a word may stay bare by asking isPlain about each character in turn. If they all pass, the word is returned as it is. The comment above isPlain sets the standard: these characters mean nothing special to SplitCommandLine, nor to a shell the line might be pasted into. That promise holds for characters one at a time, but a shell also reads some words as a whole, and nothing in the present check looks at the whole word.

Two kinds of word get through. The first is the reserved words, such as `if`, `done` or `while`. They consist of letters only, so every character passes. The second is the assignment form. The equals sign is in the plain list, and so are letters, digits and the underscore, so `CC=gcc` passes too. Both matter mostly at the start of a command, where a shell looks for keywords and assignments before it looks for a program.

Take `CC=gcc` under the present lines. Each of its six characters satisfies isPlain, so `plain` is still true after the loop and the function returns `CC=gcc` bare. For the editor this is an ordinary word, because SplitCommandLine has no notion of assignments. At the front of a line pasted into a shell, however, it sets a variable, and the next word is taken as the program. With the new condition, the word starts with the name `CC`, which has length 2, and the remaining text is `=gcc`. That makes it an assignment, so the result is `'CC=gcc'`.

The word `done` behaves the same way. Today it is returned bare, and a shell that meets it at the start of a command reports a syntax error instead of running a program of that name. Afterwards it is found in the list of reserved words and returned as `'done'`. Quoting is enough in both cases: a shell does not recognise a quoted word as reserved, and a quoted name before the equals sign does not make an assignment.

The shortest remedy for the second kind would be to drop the equals sign from isPlain. I don't want that, because it would put quotes around every option of the form `--color=auto`, which no shell treats as an assignment. It would make common command lines harder to read and change results that are correct now. It would also do nothing for reserved words, since letters obviously have to stay plain. The fault is in judging only characters, so the remedy belongs at the level of the word.

I therefore keep isPlain as the character test and add two word tests beside it. One compares the word with a fixed list, and the other checks for the assignment form. QuoteArgument leaves a word bare only if its characters are plain and neither word test matches. Everything else falls through to the existing single-quote path, so there is still only one quoted form.

For the assignment form I need to know what a shell accepts as a name: a letter or underscore, followed by letters, digits and underscores. A helper returns the length of such a name at the start of the word, or 0 if there is none. After the name I allow one optional plus sign, because bash also accepts `PATH+=x` as an appending assignment, and then require the equals sign. isPlain already contains the letter and digit ranges in one long condition. I split these into two small functions so that both tests use the same ranges.

The boundaries follow from that definition. `--color=auto` starts with a hyphen, so the name length is 0 and the word stays bare. `2x=3` starts with a digit, so it stays bare as well. In `a-b=c` the name is `a`, but the next character is a hyphen, so this is not an assignment either. `A=` with an empty value is an assignment to a shell, and the test catches it because it only requires the equals sign to be present.

For the list I take the words bash reserves that are made of letters. That covers the POSIX keywords of that kind and adds `coproc`, `function`, `select` and `time`. Reserved words made of punctuation, such as `{` or `[[`, need no entry, because QuoteArgument consults the list only to hold back a word that would otherwise be left bare. The comparison is exact and case-sensitive, as it is in a shell, so `Done` and `done.txt` stay bare.

QuoteArgument receives a single word and doesn't know where in the line the caller will put it. It therefore can't limit the extra quotes to the first word. Passing the position would need a different signature, and callers would have to change for a small gain. The cost is that an argument such as `in` now gets quotes it may not need. They are harmless, since both a shell and SplitCommandLine remove them.

The round trip is the property that must not suffer. SplitCommandLine keeps everything between single quotes as it is, so `'CC=gcc'` and `'done'` split back to `CC=gcc` and `done`. The splitter itself needs no change. The existing expectations also keep their results: `/tmp/polo.tmp` is neither reserved nor an assignment and stays bare, while `a b`, `it's` and the empty word were already quoted. The comment at the top of the file says that passing isPlain is what decides, so it has to mention the word tests as well.

A test should pin down both directions. `done`, `CC=gcc`, `PATH+=x` and `A=` should come back in single quotes, and `--color=auto`, `2x=3`, `a-b=c` and `done.txt` should come back unchanged. Each of these should also be passed through SplitCommandLine and give the same single word again. The bare cases matter as much as the quoted ones, because they would expose a later simplification that quotes every word containing an equals sign.

@@ -3,9 +3,14 @@
  * a word back so that the splitter reads it unchanged. SplitCommandLine walks the line once,
  * appending characters to the current word and closing it at each blank outside quotes; a quote
  * left open returns nothing. QuoteArgument leaves a word bare only when every character passes
- * isPlain, which is the set the splitter and a shell treat as ordinary.
+ * isPlain, which is the set the splitter and a shell treat as ordinary, and the word as a whole is
+ * neither reserved by a shell nor an assignment to it.
  */
 #include "editor/CommandWords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace editor {
 
@@ -14,10 +19,19 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Characters that mean nothing special to SplitCommandLine, nor to a shell
-// the line might be pasted into.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters that by themselves mean nothing special to SplitCommandLine, nor
+// to a shell the line might be pasted into. A word made of them can still mean
+// something to a shell: see isReservedWord and isAssignment.
 bool isPlain(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (isLetter(c) || isDigit(c)) {
         return true;
     }
     switch (c) {
@@ -30,11 +44,49 @@
     case '+':
     case '@':
     case '%':
+    // Special only after a name, which isAssignment checks; --color=auto is ordinary.
     case '=':
         return true;
     default:
         return false;
     }
+}
+// The words bash reserves that are made of letters. The others, such as { and
+// [[, hold characters that are not plain.
+bool isReservedWord(std::string_view word) {
+    static constexpr std::array<std::string_view, 17> reserved = {
+        "case", "coproc", "do", "done",   "elif", "else", "esac",  "fi",    "for",
+        "function", "if", "in", "select", "then", "time", "until", "while",
+    };
+    return std::find(reserved.begin(), reserved.end(), word) != reserved.end();
+}
+
+// Length of the variable name the word starts with: a letter or '_', then
+// letters, digits and '_'. 0 when it starts with no name.
+std::size_t nameLength(std::string_view word) {
+    if (word.empty() || isDigit(word.front())) {
+        return 0;
+    }
+    std::size_t length = 0;
+    while (length < word.size() &&
+           (isLetter(word[length]) || isDigit(word[length]) || word[length] == '_')) {
+        ++length;
+    }
+    return length;
+}
+
+// NAME=value, or NAME+=value, which bash reads as appending. The value may be
+// empty.
+bool isAssignment(std::string_view word) {
+    const std::size_t length = nameLength(word);
+    if (length == 0) {
+        return false;
+    }
+    std::string_view rest = word.substr(length);
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && rest.front() == '=';
 }
 } // namespace
 
@@ -109,7 +161,9 @@
     for (const char c : word) {
         plain = plain && isPlain(c);
     }
-    if (plain) {
+    // The word may end up first on the line, where a shell would act on a bare keyword or
+    // assignment, so these are quoted although their characters are plain.
+    if (plain && !isReservedWord(word) && !isAssignment(word)) {
         return std::string(word);
     }
     std::string quoted = "'";
